Keeping composed edges unique is the expensive part of building the graph. For each source of each composed column, the builder joins five names into a fresh string, and a set keeps one such string per distinct edge. Names shared by a column's sources are copied and hashed again every time. Please make this deduplication work without copying names, and size its storage up front as is done for ordinary edges. The composed edges and their first-seen order must stay as they are, with one correction: edges whose names contain a NUL character must no longer be mistaken for each other.

The builder has two ways of recognising a repeat. Ordinary edges go through a `FlatIndex` whose values point into arrays that the builder already has, so a lookup copies nothing. Composed edges go through `add_composed`, which builds a `std::string` key from the source table, source column, target, column and kind, and offers it to an `std::unordered_set<std::string>`. The second way is the one I want to replace.

The cost is easy to see from one call. Take a source with table `orders`, column `amount` and kind `value`, going to column `total` of `mart`. The key is those five texts, each followed by a NUL, which comes to 31 characters. That is longer than the small-string buffer of the usual standard libraries, so the key allocates, and appending piece by piece may allocate more than once. If the edge is new, the set also allocates a node and keeps the key until the builder goes away. If the edge is a repeat, all of that work is thrown away.

The work is also repeated within one composed column. The loop in `build_graph` calls `add_composed` once per source with the same `to` and `c.name`, so a column with forty sources copies and hashes its target and its name forty times. Composed edges probably outnumber ordinary ones in a long chain of statements, because each final column may list every source it ultimately comes from. I infer that from the shape of the data and have not measured it.

The key has a small correctness gap too. Ending each part with a NUL separates `ab` then `c` from `a` then `bc`, as the comment says, but only while no name contains a NUL itself. A source table `a\0b` with column `c` and a source table `a` with column `b\0c` both begin the key with the same bytes `a\0b\0c\0`. With the same target, column and kind the two keys are equal, and the second edge is silently dropped. Such names are very unlikely in SQL, but comparing field by field removes the problem at no extra cost.

The obvious fix would be to turn composed edges into five ints and reuse `edge_hash`. I decide against it because the ints would have to come from the builder's `table`, `add_column` and `kind`, and those functions add an unknown name to the graph. A composed edge naming a table that nothing else mentions would then create a box, and one with a new kind would extend the list of kinds. Composed edges carry texts today, and they should keep having no effect on the tables.

Another option is to keep one index over all five texts and compare them all on a match. That already removes the allocations, but it still hashes the target and the column name once per source. Since those two are fixed for the whole composed column, I prefer two levels. The pair of target and column is interned once and gets a small number, and an edge is then that number together with a source.

I put this in a small class, `ComposedIndex`, beside the builder. Its `output_of` returns the number for a target and column, and `insert` says whether a source is new for that number. Both use `FlatIndex` in the way the ordinary edges do: the value offered is the position the new entry would get, and the callback compares against the class's own array. The builder already holds several parallel arrays for ordinary edges, so keeping these four members apart makes it clear which belong together.

For storage, an output holds two views and an edge holds an int and a pointer to its `Source`. The pointer is safe because the sources belong to the input statements, which `build_graph` takes by const reference and which the graph itself points to through `graph_.statements`. I do not compare against the entries already in `graph_.composed`. That would tie the index to the layout of `ComposedEdge` for little gain, whereas a pointer and an int are cheap.

The hash needs a little care. `hash_text` takes a seed, so the texts can be chained, each result seeding the next. For a text shorter than eight bytes, the seed is simply xored with the text's bytes before the final mixing. A raw output number as the seed could therefore cancel against a small difference between two short table names and give both edges the same hash. The callback would still tell them apart, but probing would get longer, so I pass the number through `mix64` first.

`add_composed` now takes the whole `Composed` and the resolved target. It asks for the output number once, then walks the sources and pushes a `ComposedEdge` for each one that `insert` accepts. The choice between the column's own target and the statement's box stays in `build_graph`, where its comment is. Order is preserved because an edge is pushed at the moment it is first seen, and statements, columns and sources are still walked in the same order.

Here is the same example under the new code. The first composed column gives `mart` and `total` output 0, and the `orders`, `amount`, `value` source is stored as edge entry 0, so one edge is pushed. If a later statement composes the same thing, `output_of` returns 0 again, `insert` finds entry 0 and returns false, and nothing is pushed. If `mart` also has a column `tax` from that same source, it becomes output 1. The source texts match but the outputs differ, so this edge is kept. The present code gives the same two edges. With the NUL names above, the present code keeps one edge and the new code keeps both.

The constructor currently counts the sources of output columns and the indirect sources, but nothing that is composed. I add a count of composed columns and one of composed sources and reserve the new index from them. They are upper bounds, since duplicates make fewer entries, and failed statements are counted although they contribute nothing. I leave `graph_.composed` to grow by itself: it is part of the returned graph, so room reserved for duplicates would outlive the build, while the index is freed with the builder.

Some edge cases need no special branch. A composed column without sources interns an output that no edge uses, which has no visible effect. An empty source column or an empty column name is just an empty text, and the length is part of both the hash and the comparison. With no composed columns at all, the reserve only makes two minimal slot arrays. The set was the reason for including `<unordered_set>`, so that include goes, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down the result rather than the index. I would check that the same composed edge in two statements appears once, at its first position, and that one source feeding two columns gives two edges. I would also check that `ab` with `c` and `a` with `bc` stay apart, both as source names and as target names. One case should use a composed source whose table and kind occur nowhere else and confirm that the graph's tables and kinds do not gain them. A last case should use the two NUL names and expect two edges, which is the only result that differs from today.

@@ -4,12 +4,13 @@
  * the second adds table reads, column edges, indirect edges and composed edges. Builder interns
  * tables, columns and edges in FlatIndex tables whose values index its own arrays, so each repeat
  * maps to the entry made first, and it records each edge's statements as pairs that
- * group_statements packs into per-edge ranges at the end.
+ * group_statements packs into per-edge ranges at the end. Composed edges carry texts rather than
+ * table and column numbers, so a ComposedIndex of their own finds their repeats.
  */
 #include "lineage_view/model.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
 
 namespace sqlparse::lineage_view {
 
@@ -81,24 +82,99 @@
   return mix64(h);
 }
 
+// The composed edges met so far, told apart by their texts, so that each goes into the graph once.
+// The texts are not interned through the Builder's tables, columns and kinds, since that would add
+// every new name to the graph.
+//
+// All sources of one composed column go to the same output, a column of a target table. The output
+// is interned once for the column, and an edge is then the output's number with one source. Texts
+// are held as views and sources as pointers: the statements and the graph own them, and they stay
+// in place while the graph is built.
+class ComposedIndex {
+ public:
+  // Makes room for that many outputs and edges.
+  void reserve(std::size_t outputs, std::size_t edges) {
+    output_index_.reserve(outputs);
+    outputs_.reserve(outputs);
+    edge_index_.reserve(edges);
+    edges_.reserve(edges);
+  }
+
+  // The number of the output `column` (maybe "") of table `target`; equal texts get the same one.
+  int output_of(std::string_view target, std::string_view column) {
+    auto [o, added] = output_index_.try_emplace(
+        hash_text(column, hash_text(target)), static_cast<int>(outputs_.size()), [&](int i) {
+          return same_text(outputs_[i].column, column) && same_text(outputs_[i].target, target);
+        });
+    if (added) outputs_.push_back(Output{target, column});
+    return o;
+  }
+
+  // Records the edge from `src` to an output given by output_of; false when it was there already.
+  bool insert(int output, const Source& src) {
+    const bool added = edge_index_
+                           .try_emplace(edge_text_hash(output, src), static_cast<int>(edges_.size()),
+                                        [&](int i) {
+                                          return edges_[i].output == output && same_source(*edges_[i].source, src);
+                                        })
+                           .second;
+    if (added) edges_.push_back(Entry{output, &src});
+    return added;
+  }
+
+ private:
+  struct Output {
+    std::string_view target;
+    std::string_view column;
+  };
+
+  struct Entry {
+    int output;
+    const Source* source;
+  };
+
+  static std::uint64_t edge_text_hash(int output, const Source& src) {
+    // hash_text only xors its seed into a short text, so the small output number is mixed first;
+    // otherwise it could cancel against a difference between two short table names.
+    const std::uint64_t seed = mix64(static_cast<std::uint32_t>(output));
+    return hash_text(src.kind, hash_text(src.column, hash_text(src.table, seed)));
+  }
+
+  // Each text is compared by itself, so "ab" then "c" never equals "a" then "bc".
+  static bool same_source(const Source& a, const Source& b) {
+    return same_text(a.column, b.column) && same_text(a.table, b.table) && same_text(a.kind, b.kind);
+  }
+
+  FlatIndex output_index_;
+  std::vector<Output> outputs_;
+  FlatIndex edge_index_;
+  std::vector<Entry> edges_;
+};
+
 class Builder {
  public:
   // Reserves for the most the sources can add: each may make one edge and one column entry, and
-  // each output column one more entry.
+  // each output column one more entry. Composed columns are counted apart: each may make one output
+  // and each of its sources one composed edge.
   explicit Builder(const std::vector<Statement>& statements) {
     graph_.statements = &statements;
     graph_.statement_box.assign(statements.size(), -1);
     std::size_t sources = 0, columns = 0;
+    std::size_t composed_sources = 0, composed_columns = 0;
     for (const Statement& st : statements) {
       for (const Column& c : st.columns) sources += c.sources.size();
       sources += st.indirect.size();
       columns += st.columns.size();
+      for (const Composed& c : st.composed) composed_sources += c.sources.size();
+      composed_columns += st.composed.size();
     }
     edges_.reserve(sources);
     graph_.edges.reserve(sources);
     last_statement_.reserve(sources);
     edge_statement_.reserve(sources);
     columns_of_.reserve(sources + columns);
+    // graph_.composed is left to grow: room for repeats would stay with the finished graph.
+    composed_.reserve(composed_columns, composed_sources);
   }
 
   int table(std::string_view name) {
@@ -185,13 +261,17 @@
     for (auto [e, k] : edge_statement_) g.edge_statements[at[e]++] = k;
   }
 
-  void add_composed(const Source& src, std::string_view target, std::string_view column) {
-    std::string key;
-    // Each part ends with a NUL, so "ab" then "c" and "a" then "bc" give different keys.
-    for (std::string_view part : {src.table, src.column, target, column, src.kind}) key.append(part).push_back('\0');
-    // Only the first of equal composed edges is kept, in first-seen order.
-    if (composed_.insert(std::move(key)).second) {
-      graph_.composed.push_back(ComposedEdge{src.table, src.column, target, column, src.kind});
+  // The composed edges of one composed column: one from each of its sources to that column of
+  // table `target`.
+  void add_composed(const Composed& c, std::string_view target) {
+    const std::string_view column = c.name;
+    // The output is the same for every source, so it is looked up once.
+    const int output = composed_.output_of(target, column);
+    for (const Source& src : c.sources) {
+      // Only the first of equal composed edges is kept, in first-seen order.
+      if (composed_.insert(output, src)) {
+        graph_.composed.push_back(ComposedEdge{src.table, src.column, target, column, src.kind});
+      }
     }
   }
 
@@ -220,8 +300,8 @@
   std::vector<int> last_statement_;  // per edge
   // (edge, statement) pairs in the order seen.
   std::vector<std::pair<int, int>> edge_statement_;
-  // Keys of the composed edges already added.
-  std::unordered_set<std::string> composed_;
+  // The composed edges already added.
+  ComposedIndex composed_;
 };
 
 }  // namespace
@@ -261,7 +341,7 @@
     for (const Composed& c : st.composed) {
       // A composed column with no target belongs to the statement's own box.
       const std::string_view to = c.target && !c.target->empty() ? *c.target : g.tables[target].name;
-      for (const Source& src : c.sources) b.add_composed(src, to, c.name);
+      b.add_composed(c, to);
     }
   }
   b.group_statements();
